The power schedule tests are hard to read where they build the schedule file. Some entries are bare decimal numbers such as 16910110, others are shift expressions, and a comment has to decode two of the numbers by hand. The steps that put the file in place for a case, or make sure there is none, are also repeated from test to test. Entries should be readable as enabled, day mask, hour and minute, and the file setup should be stated once. The files the tests write must stay the same byte for byte, and every check must stay.

The tests for KESTAutoPowerOnSet and KESTModifyEupStatus both need a schedule file, and each builds it from raw text. An entry in that file is one packed decimal number, with enabled in bit 24, the day mask from bit 16, the hour from bit 8 and the minute below. The present lines write such a number in two different ways, sometimes inside the same string.

The case with enabled rows shows this best. It starts with the literal 16910110, goes on with three shift expressions passed to std::to_string, and ends with the literal 21042959 under the power-off header. The comment above the test decodes 16910110 and 8325120, but it says nothing about 21042959. To learn that this one is 23:15 with mask 65, a reader has to do the arithmetic.

The second awkwardness is the setup of the file. Both loops unlink KEST_POWER_SCHED_FILE and then write c.file if it is not empty. The reason for the unlink, that a case without a file would otherwise read the file of the case before, is explained in one loop and not in the other. A third place unlinks the file alone, before the fault on the power-on table. All three express one idea: the schedule file has exactly this content, or there is no file.

I want two small helpers beside Table and Written, which already play the same role for the hardware's table. Section takes a section name and a list of entries and returns the text of that section. ScheduleFile takes the whole content and puts it in place, with an empty text meaning no file. The convention of the empty text already exists in the case tables, where the file field of the first carries the comment "none: no file", so the helper only gives it a home.

For the entries I use KEST_POWER_SCHED and no new type. Its fields are enabled, mask, hour and minute in that order, so {1, 2, 7, 30} reads as enabled, Monday, 07:30. Reusing Row would be misleading, because it is minute first and has no enabled flag. The order differs between the two, so the comment on Section has to state it. The struct is a plain aggregate of four uint8_t fields, and the constants in the tests, 40 and 127 included, fit without narrowing.

A smaller alternative would be a function that packs one entry, with the headers left as string literals around it. That removes the numbers but keeps the line ends and brackets scattered through the concatenations. Since a section is always a header followed by one number per line, building the section as a whole leaves less to get wrong.

Another option is to produce the file with the library's own writer, KESTAutoPowerConfSet. I reject it, because a test of the reading side should not depend on the writing side: an error made in the same way on both sides would cancel out. For the same reason the section names stay as literal text in the tests instead of coming from KEST_POWER_SCHED_SECTION_ON and KEST_POWER_SCHED_SECTION_OFF. If someone changes those macros, files already saved stop matching, and these tests should then fail.

Take the mixed case as an example. Today its power-on section is the header, then 16910110, 264192, 25101829 and 16852992, each on its own line. With Section the entries are {1, 2, 7, 30}, {0, 4, 8, 0}, {1, 127, 6, 5} and {1, 1, 40, 0}. The first packs to 16777216 + 131072 + 1792 + 30, which is 16910110 again, and the other three use the same shifts as before. The power-off entry {1, 65, 23, 15} packs to 21042959. The text is therefore identical, and so is the expected table of {30, 7, 2} and {5, 6, 127}.

The disabled file works the same way. Today it is the literal 8325120 between the two headers. The entry {0, 127, 8, 0} gives 8323072 + 2048, which is the same number, followed by a power-off header with no entries. An empty entry list must still give its header, because the case of a schedule without its power-on section consists of nothing but "[Power Off schedule]" and a line end. Section writes the header before it looks at any entry, so that case holds.

The hour 40 needs some care. The case relies on writing an entry with no time of day, so Section must not validate or clamp what it is given. I say so in its comment, because a later reader might be tempted to add a range check there. The four fields promote to int before they are shifted, and an enabled flag of 1 in bit 24 stays well inside the range of an int.

Some comments have to follow. The one above the schedule test explains the packed layout and decodes two numbers that no longer appear there. The layout belongs with Section, and the test keeps the part about a missing file and a missing section. The reason for removing the previous file moves to ScheduleFile, where it covers both loops and the place that wants no file at all.

No new test case is needed, since the code under test is not touched. What has to hold is that each case still sees the same file and compares the same results, including the -1 for the missing section and the unchanged register byte in the EuP cases. The calls that check results stay as they are. ScheduleFile always unlinks before it may write, so the order of operations within each case is the same as today.

@@ -60,6 +60,32 @@
 PowerOnTable Written(const std::vector<Row> &rows)
 {
     return PowerOnTable{static_cast<int32_t>(rows.size()), rows.empty() ? 0 : 1, rows};
+}
+
+// One section of the schedule file: its header, then a line for each entry, given as {enabled,
+// mask, hour, minute}. An entry in the file is one decimal number: enabled in bit 24, the day mask
+// from bit 16, the hour from bit 8 and the minute below. Nothing here checks the fields, so a test
+// can write an hour that no day has. The tests spell the section names out, so that they hold the
+// stored format and do not follow a change of the header's macros.
+std::string Section(const std::string &name, const std::vector<KEST_POWER_SCHED> &entries)
+{
+    std::string text = "[" + name + "]\n";
+    for (const KEST_POWER_SCHED &entry : entries) {
+        const int packed =
+            entry.enabled << 24 | entry.mask << 16 | entry.hour << 8 | entry.minute;
+        text += std::to_string(packed) + "\n";
+    }
+    return text;
+}
+
+// Leaves the schedule file with exactly this content; an empty text stands for no file. The file
+// of the case before goes first, or a case without a file would read it.
+void ScheduleFile(const std::string &content)
+{
+    unlink(KEST_POWER_SCHED_FILE);
+    if (!content.empty()) {
+        WriteFile(KEST_POWER_SCHED_FILE, content);
+    }
 }
 
 // Sets the answer in the defaults file and drops the remembered one. Without the second step an
@@ -198,10 +224,8 @@
     EXPECT_TRUE(BiosEvents().empty());
 }
 
-// An entry in the file is one number: enabled in bit 24, the day mask from bit 16, the hour from
-// bit 8 and the minute below. 16910110 is 0x0102071E: enabled, mask 2, 07:30. 8325120 is
-// 0x007F0800: disabled, every day, 08:00. A missing file is an empty schedule and succeeds, while
-// a file without the power-on section fails before anything is written or sent.
+// A missing file is an empty schedule and succeeds, while a file without the power-on section
+// fails before anything is written or sent.
 TEST_F(PowerHardware, TheScheduleSendsItsEnabledRowsInFileOrder)
 {
     const struct {
@@ -213,19 +237,19 @@
     } cases[] = {
         {"no file", "", 0, Written({}), {kNoSchedule}},
         {"enabled rows only, a time of no day passed over",
-         "[Power On schedule]\n16910110\n" + std::to_string(0 << 24 | 4 << 16 | 8 << 8) + "\n" +
-             std::to_string(1 << 24 | 127 << 16 | 6 << 8 | 5) + "\n" +
-             std::to_string(1 << 24 | 1 << 16 | 40 << 8) + "\n[Power Off schedule]\n21042959\n",
+         Section("Power On schedule",
+                 {{1, 2, 7, 30}, {0, 4, 8, 0}, {1, 127, 6, 5}, {1, 1, 40, 0}}) +
+             Section("Power Off schedule", {{1, 65, 23, 15}}),
          0,
          Written({{30, 7, 2}, {5, 6, 127}}),
          {kScheduleSet}},
         {"only disabled rows",
-         "[Power On schedule]\n8325120\n[Power Off schedule]\n",
+         Section("Power On schedule", {{0, 127, 8, 0}}) + Section("Power Off schedule", {}),
          0,
          Written({}),
          {kNoSchedule}},
         {"no power-on section",
-         "[Power Off schedule]\n21042959\n",
+         Section("Power Off schedule", {{1, 65, 23, 15}}),
          -1,
          PowerOnTable{-1, 0, {}},
          {}},
@@ -233,11 +257,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         kest::test::BiosPowerCreate(0);
-        // The file of the case before has to go, or the case without a file would read it.
-        unlink(KEST_POWER_SCHED_FILE);
-        if (!c.file.empty()) {
-            WriteFile(KEST_POWER_SCHED_FILE, c.file);
-        }
+        ScheduleFile(c.file);
         EXPECT_EQ(KESTAutoPowerOnSet(), c.result);
         EXPECT_EQ(PowerOnTableWritten(), c.table);
         EXPECT_EQ(BiosEvents(), c.events);
@@ -251,7 +271,7 @@
     // The EuP switch is set before the table is written, so a refused table fails the call but
     // leaves the switch already changed.
     kest::test::BiosPowerCreate(0);
-    unlink(KEST_POWER_SCHED_FILE);
+    ScheduleFile("");
     ASSERT_EQ(kest::biossim::SetFaults(kDevice, {{"power-on-table", 1, EIO}}), 0);
     EXPECT_EQ(KESTAutoPowerOnSet(), -1);
     EXPECT_TRUE(kest::test::SyslogLike(LOG_ERR, "auto_power_on_set.cpp:%d set auto poweron fail"));
@@ -265,8 +285,10 @@
 {
     // The first file holds an enabled entry, Monday 07:30; the second a disabled one, every day at
     // 08:00, which must weigh no more than having no entry.
-    const std::string enabledOn = "[Power On schedule]\n16910110\n[Power Off schedule]\n";
-    const std::string disabledOn = "[Power On schedule]\n8325120\n[Power Off schedule]\n";
+    const std::string enabledOn =
+        Section("Power On schedule", {{1, 2, 7, 30}}) + Section("Power Off schedule", {});
+    const std::string disabledOn =
+        Section("Power On schedule", {{0, 127, 8, 0}}) + Section("Power Off schedule", {});
     const struct {
         const char *what;
         int32_t state;
@@ -284,8 +306,8 @@
         {"state 1, only a disabled one: on", 1, "1", nullptr, disabledOn, 0, 0x33},
         {"state 1, no schedule: on", 1, "1", nullptr, "", 0, 0x33},
         {"state 1, wake-on-LAN wins over no schedule", 1, "1", "eth0", "", 0, 0x21},
-        {"state 1, a schedule without its section", 1, "1", nullptr, "[Power Off schedule]\n", -1,
-         0x21},
+        {"state 1, a schedule without its section", 1, "1", nullptr,
+         Section("Power Off schedule", {}), -1, 0x21},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,10 +325,7 @@
                     "/etc/kestinfo.conf",
                     {{std::string(c.wolPort) + "_wol_options", "g"}, {"eth9_wol_options", "d"}});
             }
-            unlink(KEST_POWER_SCHED_FILE);
-            if (!c.file.empty()) {
-                WriteFile(KEST_POWER_SCHED_FILE, c.file);
-            }
+            ScheduleFile(c.file);
             EXPECT_EQ(KESTModifyEupStatus(), c.result);
             // In state 2 and after a failure the byte must be the one the run began with, so the
             // superio column is not used for those cases.
